When a result page is longer than the byte limit, the kept body can stop inside a script, a style sheet, a comment or a tag. What is left of it then has no end, so it is treated as visible text, and the search answer can receive program code or half a tag as if the page said it. Text fetched from a cut page should stop where such an unfinished piece begins. Pages that arrive whole, and direct calls to `clean()`, must give the same text as today.

The completion in `fetch` already knows that a body may be cut, because it passes `response.truncated` to `decode`. That call only takes care of a character split at the end. The next step, `clean(*text)`, is not told about the cut, so it treats the end of a cut page like the end of a complete one. The markup has the same problem as the split character, one level up: the cut can fall inside a script as easily as inside a UTF-8 sequence.

`clean` removes hidden elements, then comments, then tags, and each of these steps needs the end of the thing it removes. Take a cut body `<p>Hi</p><script>var a = 1;`. There is no closing tag, so the script stays in, its opening tag becomes a blank like any other tag, and the result is ` Hi var a = 1;`. With the cut taken into account, the result is ` Hi `. For `<p>Tea</p><a hre`, the present result is ` Tea <a hre`, and it becomes ` Tea `. This only shows when the readable text before the cut is shorter than `characterLimit`, which is most likely on pages that consist largely of inline scripts.

I can't simply let the removal steps run to the end of the input when an end is missing. They are public, the tests compare them with regular expressions, and a complete page with a stray `<!--` would lose text it keeps today. The knowledge that the body was cut belongs to `fetch`, so the new behaviour should depend on that flag. `SearchPageText` should also keep its declared interface, so the shared work goes into a file-local `cleaned(html, truncated)`. `clean` calls it with `false`, and `fetch` calls it with `response.truncated`.

The best moment to look for the unfinished piece is after `withoutElements` and `withoutComments` and before `withoutTags`. By then the closed scripts, styles and comments are gone, so one that is still present has no end that those steps recognise. Looking earlier would mean pairing openings with closings a second time. It would also mistake a `<script>` mentioned inside a closed comment for a real one. `wholeLength` therefore only has to find the first leftover, and the markup is resized to that position.

Of the seven names in `hiddenElements`, I treat only script and style as unfinished. Their content is code, which no later step can tell from prose. A cut `nav`, `header` or `footer` still holds ordinary markup with readable words, and an `svg` may close itself with `/>`, so dropping everything after one of those could lose real text. The name must also be followed by `>`, `/` or white space, so a custom element such as `<style-guide>` does not end the page.

A tag counts as unfinished when no `>` follows it, which one `rfind` settles for every position. A `<` can also be plain text, so the next character has to be a letter, `/` or `!`. For that reason `<p>5</p> 3 < 4` keeps giving ` 5 3 < 4`, even when the body was cut. A `<` as the very last character is dropped, since on a cut page it is probably the start of a tag.

One consequence I accept is that a script closed in an unusual way, such as `</script >`, probably counts as unfinished, because the removal step most likely wants the exact closing tag. On a cut page the text after it would then be lost. Today that script's code would reach the answer instead, and a shorter text is the better failure there. The search moves forward through the markup once, so the cost stays linear.

Tests should go through `fetch` with a local server and a body over `byteLimit`, ending in turn inside a script, a style, a comment and a tag, and expect only the text before it. One more case should end in plain text containing `3 < 4` and keep it. The same unfinished markup passed to `clean` directly should give what it gives now, which pins the difference to the flag.

@@ -65,6 +65,10 @@
 
 constexpr std::array<std::string_view, 7> hiddenElements{"script", "style",  "noscript", "svg",
                                                          "nav",    "footer", "header"};
+
+// The hidden elements whose content is code, not markup: cut short, it can't
+// be told from visible text.
+constexpr std::array<std::string_view, 2> codeElements{"script", "style"};
 
 // The length of a White_Space character at `at` in UTF-8 text, or 0.
 std::size_t spaceAt(std::string_view text, std::size_t at) {
@@ -91,6 +95,31 @@
     return 0;
 }
 
+// The length of a cut page's markup up to the first comment, script, style
+// or tag that the cut left without its end. Closed elements and comments
+// must be gone already, so one that is still there has no end.
+std::size_t wholeLength(std::string_view html) {
+    const std::size_t lastEnd = html.rfind('>');
+    std::size_t open = html.find('<');
+    for (; open != std::string_view::npos; open = html.find('<', open + 1)) {
+        if (startsWithNoCase(html, open, "<!--"))
+            return open;
+        for (auto name : codeElements) {
+            const std::size_t after = open + 1 + name.size();
+            if (startsWithNoCase(html, open + 1, name) && after < html.size() &&
+                (html[after] == '>' || html[after] == '/' || spaceAt(html, after) > 0))
+                return open;
+        }
+        if (lastEnd != std::string_view::npos && open < lastEnd)
+            continue;
+        // "3 < 4" opens no tag; a "<" at the very end is taken for one.
+        const char next = open + 1 < html.size() ? lowerAscii(html[open + 1]) : '/';
+        if ((next >= 'a' && next <= 'z') || next == '/' || next == '!')
+            return open;
+    }
+    return html.size();
+}
+
 // The first `count` characters of the text, reading no more of it than
 // needed: a character's extent depends only on what precedes its end and
 // the first code point after it.
@@ -294,10 +323,22 @@
     return out;
 }
 
+namespace {
+
+// clean(), which for a truncated page also drops what the cut left unfinished.
+std::string cleaned(std::string_view html, bool truncated) {
+    using Text = SearchPageText;
+    std::string markup = Text::withoutComments(Text::withoutElements(html));
+    if (truncated)
+        markup.resize(wholeLength(markup));
+    const std::string text = Text::collapsedSpaces(Text::decodedEntities(Text::withoutTags(markup)));
+    return firstCharacters(text, Text::characterLimit);
+}
+
+}  // namespace
+
 std::string SearchPageText::clean(std::string_view html) {
-    const std::string text =
-        collapsedSpaces(decodedEntities(withoutTags(withoutComments(withoutElements(html)))));
-    return firstCharacters(text, characterLimit);
+    return cleaned(html, false);
 }
 
 Http::Handle SearchPageText::fetch(const Url& url,
@@ -314,7 +355,7 @@
             return;
         }
         auto text = decode(response.body, response.truncated);
-        done(text ? clean(*text) : std::string());
+        done(text ? cleaned(*text, response.truncated) : std::string());
     });
 }
 
